The tests for the server's settings files go through a complete 0x0405 packet. MergeIniSectionFromText and IsPlainFileName, which the header also offers for use on their own, have no direct checks. The number of keys a merge reports, its use of the given text length, and a section that the text lacks are therefore not pinned down. The refused names also include no folder below Setting\ written with a backslash. Please cover these cases, along with some ordinary names that must be accepted, so that a regression shows up in the function that caused it.

The opening comment describes the scope of these tests: files sent by the server are merged or put in place whole, a reader of the old file is waited for, and bad names and over-claiming lengths write nothing. All of that is seen through the fixture's Apply, which hands a packet to ApplyServerConfiguration and returns one result code. The header declares two more functions, MergeIniSectionFromText and IsPlainFileName, and each has a contract of its own that a result code cannot show in full.

The count is the clearest example. The header says that MergeIniSectionFromText returns the number of keys written, while Apply can only say SERVER_CONFIG_MERGED. A merge that wrote the right values but returned the wrong number would still look correct from the outside. So I want to call the function directly, through a small fixture helper named Merge that always targets m_strFile. A second helper, Value, reads a key back with GetIniString, because the new tests read several of them.

The first new test starts from a local file where 行情 has 地址=a and 端口=80, and 本地 has 留=1. The text gives 行情 the keys 地址=b, 超时=5 and 协议=2, and gives 本地 the key 留=9. Merging only 行情 must return 3. After that 地址 reads b, the two new keys read 5 and 2, and 端口 still reads 80 because the text does not name it. 留 must still read 1: its section is in the text, but this call does not ask for it. That last check separates merging one section from merging the whole text, which is what a packet asks for.

The second test asks for a section that the text does not contain. The count must be 0, and the local file must keep its exact bytes. I compare the whole file here instead of one key, since an empty section header or a changed value would both be wrong, and a lookup of 地址 would miss the first of these. The text does hold 行情 with 地址=b, so a merge that ignored the section argument would be noticed too.

The third test concerns the length argument. The text is passed as a pointer and a length, so bytes past that length do not belong to it. I build a text that ends after 地址=b, append 端口=81, and state only the length of the first part. The merge must return 1, and 端口 must stay 80. If the function read on to the terminating zero instead, it would return 2 and write 81. The cut falls right after a line end, so the test does not depend on how half a line is read, which the header does not settle.

To state such a length, Merge takes an optional nStated with a default of -1, meaning the true size of the text. Without it, the third test would have to repeat the full call with its file argument. A separate helper for that single case seems more than it needs.

The refused names have a smaller gap. In the present list, the two names with a backslash are "..\\逃出.ini" and "C:\\逃出.ini". The first also contains "..", and the second also names a drive, so either can be refused for that other reason. A name check that forgot the backslash as a separator would still pass this loop. I add "sub\\逃出.ini", where the backslash is the only thing wrong. Through Apply it must give SERVER_CONFIG_REFUSED, as "sub/逃出.ini" already does.

In the same loop I also ask IsPlainFileName about each name and expect FALSE. If the refusal ever breaks, the two results together tell whether the name check changed its mind or ApplyServerConfiguration stopped acting on it. The existing check on the result code stays as it is, and so do the checks after the loop that no file has appeared.

A check that refused everything would satisfy that loop, so the opposite direction needs a direct test as well. IsPlainFileName must return TRUE for "站点.ini", for "站点" without an extension, and for "a.b.ini", whose two dots are not next to each other. I leave out names such as "a..b": the header's wording suggests they are refused, but whether that is meant as a rule for such names is still to be checked, and I do not want a test to decide it.

One thing needs care with the local file. The tests write it with a plain stream, while IniFile.h says that reads and writes go through one profile object per file. That object probably notices a change made outside it, but I write the file only once in each test, before the first merge, and give the new tests starting texts of different sizes. The opening comment gains a sentence about the direct calls, so that it still describes the whole of what is checked.

@@ -2,7 +2,8 @@
 // "强制使用服务器配置" put in place of the old file, which stays as "Bak"
 // (also when an older "Bak" exists); a reader that holds the old file open
 // is waited for, within a bound; names that would leave Setting\ and
-// over-claiming lengths write nothing.
+// over-claiming lengths write nothing. The merge of one section and the
+// check of a name are also called on their own, without a packet.
 #include <gtest/gtest.h>
 #include "base/IniFile.h"
 #include "base/RunLog.h"
@@ -64,6 +65,17 @@
     }
     // Passes the packet's real size, which stays independent of the length stated inside it.
     int Apply(const std::vector<BYTE>& packet) { return ApplyServerConfiguration(packet.data(), (int)packet.size()); }
+    // Merges one section of the text into the file. A negative nStated gives the text's true size;
+    // another value states a length that ends before the text does.
+    int Merge(const char* lpszSection, const std::string& strText, int nStated = -1)
+    {
+        int nLength = nStated >= 0 ? nStated : (int)strText.size();
+        return MergeIniSectionFromText(lpszSection, strText.c_str(), nLength, m_strFile.c_str());
+    }
+    std::string Value(const char* lpszSection, const char* lpszKey)
+    {
+        return std::string(GetIniString(lpszSection, lpszKey, "", m_strFile.c_str()));
+    }
 
     std::string m_strSetting;
     std::string m_strFile;
@@ -85,6 +97,37 @@
     EXPECT_EQ("值", std::string(GetIniString("新节", "键", "", lpszFile)));
     EXPECT_EQ("1", std::string(GetIniString("本地", "留", "", lpszFile)));
     EXPECT_EQ("<missing>", ReadFile(m_strFile + "Bak"));
+}
+
+TEST_F(ServerConfiguration, MergingOneSectionWritesAndCountsTheKeysOfThatSectionAlone)
+{
+    WriteFile(m_strFile, "[行情]\r\n地址=a\r\n端口=80\r\n[本地]\r\n留=1\r\n");
+    std::string strText = "[行情]\r\n地址=b\r\n超时=5\r\n协议=2\r\n[本地]\r\n留=9\r\n";
+    EXPECT_EQ(3, Merge("行情", strText));
+    EXPECT_EQ("b", Value("行情", "地址"));
+    EXPECT_EQ("5", Value("行情", "超时"));
+    EXPECT_EQ("2", Value("行情", "协议"));
+    EXPECT_EQ("80", Value("行情", "端口"));
+    // The text has this section too, but the call does not ask for it.
+    EXPECT_EQ("1", Value("本地", "留"));
+}
+
+TEST_F(ServerConfiguration, MergingASectionThatTheTextLacksLeavesTheFileAsItIs)
+{
+    const std::string strOld = "[行情]\r\n地址=a\r\n";
+    WriteFile(m_strFile, strOld);
+    EXPECT_EQ(0, Merge("新节", "[行情]\r\n地址=b\r\n"));
+    EXPECT_EQ(strOld, ReadFile(m_strFile));
+}
+
+TEST_F(ServerConfiguration, MergingStopsAtTheStatedLengthOfTheText)
+{
+    WriteFile(m_strFile, "[行情]\r\n地址=a\r\n端口=80\r\n");
+    // The stated length ends after the first key's line, so the second key is not part of the text.
+    const std::string strStated = "[行情]\r\n地址=b\r\n";
+    EXPECT_EQ(1, Merge("行情", strStated + "端口=81\r\n", (int)strStated.size()));
+    EXPECT_EQ("b", Value("行情", "地址"));
+    EXPECT_EQ("80", Value("行情", "端口"));
 }
 
 TEST_F(ServerConfiguration, AForcedTextReplacesTheFileAndKeepsTheOldAsBakEvenWhenABakExists)
@@ -155,10 +198,13 @@
     std::string strParent = m_strSetting + "..\\逃出.ini";
     ::DeleteFileA(strParent.c_str());
     // The names cover a parent folder, a drive without a backslash (relative to that drive's
-    // current folder), a full path, a forward slash, the bare parent and an empty name.
-    for (const char* lpszName : { "..\\逃出.ini", "C:逃出.ini", "C:\\逃出.ini", "sub/逃出.ini", "..", "" })
+    // current folder), a full path, a folder below with either slash, the bare parent and an empty
+    // name.
+    for (const char* lpszName :
+         { "..\\逃出.ini", "C:逃出.ini", "C:\\逃出.ini", "sub\\逃出.ini", "sub/逃出.ini", "..", "" })
     {
         SCOPED_TRACE(lpszName);
+        EXPECT_FALSE(IsPlainFileName(lpszName));
         EXPECT_EQ(SERVER_CONFIG_REFUSED, Apply(ConfigAnswer(lpszName, strText)));
     }
     EXPECT_EQ("<missing>", ReadFile(strParent));
@@ -173,3 +219,13 @@
     EXPECT_EQ(SERVER_CONFIG_REFUSED, Apply(packet));
     EXPECT_EQ("<missing>", ReadFile(m_strFile));
 }
+
+TEST_F(ServerConfiguration, NamesWithoutDriveSeparatorOrParentArePlain)
+{
+    // An extension is not needed, and dots that do not follow each other are no parent folder.
+    for (const char* lpszName : { "站点.ini", "站点", "a.b.ini" })
+    {
+        SCOPED_TRACE(lpszName);
+        EXPECT_TRUE(IsPlainFileName(lpszName));
+    }
+}
